The quality report of table_bench pairs source and RTF tables by position. One missed or invented table therefore spoils the score of the tables after it, and RTF tables beyond the source's count cost nothing. Tables should be paired in order so that the most cells agree. RTF tables left over should get their own lines, and each line and the total should also show how much of the RTF's table text is right. A `--differences` option should list the cells that differ, so a low share can be explained. The existing columns should stay where they are.

The quality loop walks the source tables with an index t and holds wanted[t] against found[t]. The comment there says so openly: tables are paired by their order, an RTF table beyond the source's count is never scored, and a missing one scores 0. That is fine while the converter finds exactly the tables of the source. It breaks down in the two cases the benchmark should be best at showing, a table that was missed and a table that was invented.

Take a source with table A of 6 text cells and table B of 4, sharing no text, and an RTF that holds only B, perfectly converted. Under the present lines A is compared with B and gets 0 in place. For B, t is 1 while found.size() is 1, so it gets 0 as well. The total is 0 of 10, or 0.0%, although 4 cells are right. A reader would look for a fault in B that does not exist.

Now let the RTF hold an invented table X of 3 cells, then A, then B. A is compared with X, B is compared with A, and the real B is never looked at, so the share is again 0.0%. If X comes last instead, the share is 100.0% and nothing is taken off for the invention. The only hint in either case is the line that gives the two table counts. A change that makes the table search too eager could therefore pass as harmless.

Two things are needed: a pairing that survives a missed or invented table, and a second share that falls when the RTF has table text the source does not have. The first without the second would be worse in one respect, because a spurious table would then be stepped over quietly.

For the pairing I want the order of both lists kept, since the source and the RTF should both run through the document from front to back. Within that rule, the best pairing is the one with the largest sum of cells in place. This is the usual alignment of two sequences: a table best[w][f] filled from the end, where each entry either skips a source table, skips an RTF table, or pairs the two and adds FoundInPlace. Walking it from the front gives the pairs.

A simpler way would be to let each source table take the RTF table it agrees with most. I decide against it because two tables with the same heading row could then both claim one RTF table, or claim tables in crossed order. Preventing that needs extra rules, while the alignment rules it out by construction. With three small files the cost of the alignment does not matter, and it lies outside the timed part anyway.

Ties need a decision. A source table whose cells all moved one column to the right may have 0 cells in place, and pairing it then adds nothing to the sum. I still want it shown beside its RTF table, as it is today, so the walk takes the pair whenever that keeps the best sum. A side effect is that a missed table can stand beside an unrelated RTF table when neither agrees with anything. The sum is 0 for both in any case, and the listing of differences makes the situation plain.

The same preference gives a useful guarantee. Pairing by position is itself one of the orders the alignment considers, so the cells in place can never come out lower than today. Where pairing by position is already the best, the walk takes exactly those pairs, because it tries the pair first at every step. Existing figures for files that convert with the right tables therefore stay comparable.

With the new pairing the first example gives A no partner and 0 of 6, and gives B 4 of 4. The total is 4 of 10, or 40.0%, which is the truth about that file, and the share of the RTF's cells that are right is 100.0%. In the second example A and B both score in full, so the source share is 100.0%. X gets a line of its own with 3 RTF cells, and the total's RTF share is 10 of 13, or 76.9%, wherever X stands.

For the report I keep the existing columns in their places and put two after them: the number of the RTF table that was paired, and the RTF share. A dash stands for the side that has no table. The total line leaves its cells found column blank today; it now needs that sum as the divisor of the RTF share, so it prints it. Both shares divide by at least 1, as the present code does, so an empty side still prints 0.0%.

One function should print every score line, the total included, so the format string exists once. A small struct with the three counts makes the summing simple. Inside the file loop, a lambda can serve both the source tables and the leftover RTF tables by using an empty grid for the missing side. It has to use name rather than pdf, because pdf is a structured binding and C++17 does not let a lambda capture one.

A share alone still does not say what went wrong, so I add `--differences`, which prints each position where the two texts differ, with both texts in quotes. It runs over the larger of the two grids, so text that the RTF has and the source does not is listed too. It stays off by default, because a table without a partner lists all its text and would bury the summary.

The argument loop has to change for this. It stops at i + 1 < argc, which suits `--runs` because that option needs a value, but it would overlook `--differences` as the last argument. The loop now goes to argc and the check for a following value moves to `--runs` itself. A trailing `--runs` without a value is still ignored, and values below 1 still become 1.

The exit status should not depend on any of this: Quality still returns false only when a file does not convert. If a test were written for the pairing, it should pin down the cases above: a missing first table, an invented table at the front and at the end, and two lists that already match by position. It should also check that a table with nothing in place keeps its partner when the counts agree.

@@ -1,11 +1,14 @@
 // Ruled tables: quality on the own corpus and the cost of looking for them.
 //
-//   build/bin/table_bench [--runs N]
+//   build/bin/table_bench [--runs N] [--differences]
 //
 // Quality: each PDF of tests/fixtures/tables is converted by orvane-pdf2word; the tables of
 // the RTF are held against the tables of the PDF's source (the flat ODF file or the tbl input):
 // a source cell counts as found when the RTF has its text in the same row and column of the
-// same table (a table continued on the next page is read as one). Speed: a 100-page text PDF
+// same table (a table continued on the next page is read as one). Tables are paired in document
+// order so that the most cells are in place; "share" is the part of the source's cells in place,
+// "RTF share" the part of the RTF's cells, which tables and cells the source does not have bring
+// down. --differences lists the cells that differ. Speed: a 100-page text PDF
 // with and without --no-tables, and the table pass alone on pages of 1,000 to 10,000 rules.
 
 #include "engine/RtfLine.h"
@@ -180,6 +183,85 @@
     return count;
 }
 
+// Stands for the missing side of a table that has no counterpart.
+constexpr size_t kUnpaired = static_cast<size_t>(-1);
+
+// For each source table the index of its RTF table, or kUnpaired. Both lists keep their order, and
+// the pairs reach the largest possible number of cells in place, so a missed or invented table does
+// not shift the pairs after it. A pair is taken wherever it costs none of that number: a table with
+// nothing in place still stands beside its likely counterpart.
+std::vector<size_t> PairTables(const std::vector<TGrid> &wanted, const std::vector<TGrid> &found)
+{
+    // best[w][f] is the most cells in place that the source tables from w on can reach with the RTF
+    // tables from f on.
+    std::vector<std::vector<size_t>> best(wanted.size() + 1, std::vector<size_t>(found.size() + 1, 0));
+    for (size_t w = wanted.size(); w-- > 0;)
+        for (size_t f = found.size(); f-- > 0;)
+            best[w][f] = std::max({best[w + 1][f], best[w][f + 1], best[w + 1][f + 1] + FoundInPlace(wanted[w], found[f])});
+    std::vector<size_t> pairs(wanted.size(), kUnpaired);
+    for (size_t w = 0, f = 0; w < wanted.size() && f < found.size();) {
+        if (best[w][f] == best[w + 1][f + 1] + FoundInPlace(wanted[w], found[f]))
+            pairs[w++] = f++;
+        else if (best[w][f] == best[w][f + 1])
+            ++f;
+        else
+            ++w;
+    }
+    return pairs;
+}
+
+// The cells with text on each side of a pair of tables, and those that agree.
+struct TScore
+{
+    size_t m_source = 0;
+    size_t m_rtf = 0;
+    size_t m_inPlace = 0;
+
+    void Add(const TScore &other)
+    {
+        m_source += other.m_source;
+        m_rtf += other.m_rtf;
+        m_inPlace += other.m_inPlace;
+    }
+};
+
+// Divides by at least 1, so a side with no text cells gives 0 instead of dividing by zero.
+double Percent(size_t part, size_t whole)
+{
+    return 100.0 * part / std::max<size_t>(whole, 1);
+}
+
+// Tables are numbered from 1 in the report; a missing one is a dash.
+std::string TableNumber(size_t index)
+{
+    return index == kUnpaired ? "-" : std::to_string(index + 1);
+}
+
+void PrintScore(const std::string &file, const std::string &table, const std::string &rtfTable, const TScore &score)
+{
+    std::printf("%-12s %5s %13zu %12zu %11zu %6.1f%% %10s %9.1f%%\n", file.c_str(), table.c_str(), score.m_source, score.m_rtf,
+                score.m_inPlace, Percent(score.m_inPlace, score.m_source), rtfTable.c_str(), Percent(score.m_inPlace, score.m_rtf));
+}
+
+// The text at a position; empty where the grid has no such row or column.
+std::string TextAt(const TGrid &grid, size_t row, size_t column)
+{
+    return row < grid.size() && column < grid[row].size() ? grid[row][column] : std::string();
+}
+
+// Lists every position where the two texts differ, also those that only one of the grids has.
+void PrintDifferences(const TGrid &source, const TGrid &found)
+{
+    for (size_t r = 0; r < std::max(source.size(), found.size()); ++r) {
+        const size_t columns = std::max(r < source.size() ? source[r].size() : 0, r < found.size() ? found[r].size() : 0);
+        for (size_t c = 0; c < columns; ++c) {
+            const std::string wanted = TextAt(source, r, c), got = TextAt(found, r, c);
+            if (wanted != got)
+                std::printf("    row %zu, column %zu: source \"%s\", RTF \"%s\"\n", r + 1, c + 1, wanted.c_str(), got.c_str());
+        }
+    }
+}
+
 // This measures wall-clock time. With an even count it takes the upper of the two middle values.
 // runs must be at least 1, which main ensures.
 double MedianSeconds(int runs, const std::function<void()> &work)
@@ -194,7 +276,7 @@
     return times[times.size() / 2];
 }
 
-bool Quality(const std::string &program, const std::string &out)
+bool Quality(const std::string &program, const std::string &out, bool differences)
 {
     const std::string corpus = std::string(ORVANE_SOURCE_DIR) + "/tests/fixtures/tables/";
     // Each converted PDF is paired with the source it was made from; a name ending in ".ms"
@@ -203,8 +285,9 @@
         {"tables.pdf", "tables.fodt"}, {"paper.pdf", "paper.ms"}, {"form.pdf", "form.fodt"}};
     TProcessOptions quiet;
     quiet.m_quiet = true;
-    size_t allSource = 0, allFound = 0;
-    std::printf("%-12s %5s %13s %12s %11s %7s\n", "file", "table", "source cells", "cells found", "in place", "share");
+    TScore all;
+    std::printf("%-12s %5s %13s %12s %11s %7s %10s %10s\n", "file", "table", "source cells", "cells found", "in place", "share",
+                "RTF table", "RTF share");
     for (const auto &[pdf, source] : files) {
         // The first file that fails to convert ends the whole measure, and main then exits with 1.
         if (!RunProcess({program, "-y", "-o", out, corpus + pdf}, quiet).Succeeded())
@@ -215,21 +298,27 @@
         const std::vector<TGrid> found = RtfTables(ReadFile(out + "/" + name.substr(0, name.size() - 4) + ".rtf"));
         const std::string text = ReadFile(corpus + source);
         const std::vector<TGrid> wanted = std::string(source).find(".ms") != std::string::npos ? TblTables(text) : OdfTables(text);
-        for (size_t t = 0; t < wanted.size(); ++t) {
-            const size_t cells = CellCount(wanted[t]);
-            // Tables are paired by their order. An RTF table beyond the source's count is never
-            // scored, and a missing one scores 0.
-            const size_t inPlace = t < found.size() ? FoundInPlace(wanted[t], found[t]) : 0;
-            allSource += cells, allFound += inPlace;
-            // The share divides by at least 1, so a table with no text cells prints 0.0% instead
-            // of dividing by zero.
-            std::printf("%-12s %5zu %13zu %12zu %11zu %6.1f%%\n", pdf, t + 1, cells,
-                        t < found.size() ? CellCount(found[t]) : 0, inPlace, 100.0 * inPlace / std::max<size_t>(cells, 1));
-        }
+        const std::vector<size_t> pairs = PairTables(wanted, found);
+        // A side without a table is scored as an empty grid.
+        const TGrid none;
+        const auto report = [&](size_t w, size_t f) {
+            const TGrid &sourceGrid = w == kUnpaired ? none : wanted[w];
+            const TGrid &foundGrid = f == kUnpaired ? none : found[f];
+            const TScore score{CellCount(sourceGrid), CellCount(foundGrid), FoundInPlace(sourceGrid, foundGrid)};
+            all.Add(score);
+            PrintScore(name, TableNumber(w), TableNumber(f), score);
+            if (differences)
+                PrintDifferences(sourceGrid, foundGrid);
+        };
+        for (size_t w = 0; w < wanted.size(); ++w)
+            report(w, pairs[w]);
+        // The RTF tables that no source table took follow, and count against the RTF share.
+        for (size_t f = 0; f < found.size(); ++f)
+            if (std::find(pairs.begin(), pairs.end(), f) == pairs.end())
+                report(kUnpaired, f);
         std::printf("%-12s tables in the source: %zu, in the RTF: %zu\n", pdf, wanted.size(), found.size());
     }
-    std::printf("%-12s %5s %13zu %12s %11zu %6.1f%%\n", "all", "", allSource, "", allFound,
-                100.0 * allFound / std::max<size_t>(allSource, 1));
+    PrintScore("all", "", "", all);
     return true;
 }
 
@@ -302,16 +391,22 @@
 int main(int argc, char **argv)
 {
     int runs = 3;
+    bool differences = false;
     // "--runs" takes the next argument. Values below 1, or text atoi cannot read, become 1.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--runs")
+    // "--differences" stands alone and may come last.
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--differences")
+            differences = true;
+    }
     CRunFolder folder;
     if (!folder.Create())
         return 1;
     const std::string out = folder.Root();
     const std::string program = std::string(ORVANE_BIN_DIR) + "/orvane-pdf2word";
-    if (!Quality(program, out)) {
+    if (!Quality(program, out, differences)) {
         std::fprintf(stderr, "table_bench: a corpus file did not convert\n");
         return 1;
     }
